When a replay diverges from its flight record in more than one way, the verdict should name the earliest divergence, but it can name a later one. If the program does something long before the next recorded entry of that kind, the divergence is ranked at that later entry's time, so a mere consequence in another stream is reported instead. When two divergences share the same time, the order of the record's lines is ignored. The verdict should pick the one that really came first, because that is where debugging starts. Keep the wording of each divergence and the identical/diverges outcome as they are.

The verdict takes one `Divergence` from each `compare_stream` call and keeps the one with the smallest `key_us`. The selection is therefore only as good as that key, and the comment on the field says it is where the divergence is, in the record's time. That holds when the replay misses an entry, but not always when both sides have an entry and the two differ.

Inside the comparison, `d.key_us = w.t_us` is set as soon as the recorded entry `w` is known, before the replay's entry `g` is even looked at. If `g` is something extra that the program did early, `w` is merely the next recorded entry of the same kind, and it may lie seconds later. The divergence happens at `g.t_us`, yet it is ranked at `w.t_us`. Anything that goes wrong in another stream between those two times then wins, although it may only be a consequence.

Take a record whose next pin entry is "pin 17 1" at 9000 ms, and a replay that writes "pin 18 0" at 2000 ms instead. Suppose an output line recorded at 5000 ms also comes out with different text in the replay, at about the same time. Today the pin divergence has a key of 9000000 µs and the output divergence one of 5000000 µs, so the verdict names the output line. With a tolerance of 50 ms, 2000 plus 50 is below 9000, so the pin divergence gets the key 2000000 and is the one reported.

I could simply take the smaller of the two times, but that would be too eager. The replay is compared with a tolerance because the times of a record taken in real time agree with the replay's only to a few tens of milliseconds, so an entry a few milliseconds ahead of its recorded counterpart is still that counterpart. Letting such jitter into the key could reorder divergences that the record itself puts in a clear order. I therefore use the replay's time only when it is earlier than the recorded one by more than the tolerance, and the recorded time otherwise. An entry that comes late also keeps the recorded time, since that is when the program failed to do what was expected.

The second weakness is the tie. The loop replaces `first` only on a strictly smaller key, so at equal times the position in the `each` array decides, and output lines are last there. The simulator's clock can stand still while the program does several things, so equal times are quite possible. If an output line on line 20 of the record and a pin write on line 21 both diverge at 1200 ms, the verdict names line 21 today. Comparing the file line when the times are equal gives line 20.

For that, each divergence has to carry a line number. A mismatch or a missing entry uses `w.file_line`. An extra entry after the last recorded one of its kind has no line of its own, so I give it `rec.end_line`, which puts it behind any recorded line at the same time. Its key is already the replay's own time and stays so. If two such extras tie completely, the strict comparison still leaves the array order in charge, so the result stays deterministic.

The texts do not need to change. The mismatch text already gives the recorded line and the time at which the replay acted, so an early entry can be understood from it. Whether a divergence is found at all does not depend on the key, so the choice between identical and diverging is unaffected. The session code prints the report and uses the status from `replay_verdict`, and it needs no adjustment.

A test should pin down the early extra entry with a later divergence in another stream, and expect the early one to be named. A second should give two streams a divergence at the same microsecond and expect the lower file line. A third is worth having for the boundary: an entry exactly one tolerance early keeps the recorded time, because the comparison is strict. It also remains to be checked that the case of matching entries too far apart in time, handled further down, relies on the same key.

@@ -208,9 +208,31 @@
 
 struct Divergence {
   bool found = false;
-  uint64_t key_us = 0;  // where it is, in the record's time
+  uint64_t key_us = 0;   // when it happened, in the record's time
+  size_t file_line = 0;  // the record's line it shows at; orders equal times
   std::string text;
 };
+
+// Whether a happened before b. The clock stands still while the program does
+// several things in one turn, so times may be equal: the order of the
+// record's lines decides then.
+bool comes_before(const Divergence& a, const Divergence& b) {
+  if (a.key_us != b.key_us) {
+    return a.key_us < b.key_us;
+  }
+  return a.file_line < b.file_line;
+}
+
+// When the two runs part, should the replay's entry g not be the recorded w.
+// Within the tolerance they stand for the same moment, and the record's time
+// counts. A g earlier than that is something the record does not have there:
+// the runs parted at g, however much later w is.
+uint64_t parting_time_us(const RecordEntry& g, const RecordLine& w, uint64_t tol_us) {
+  if (g.t_us + tol_us < w.t_us) {
+    return g.t_us;
+  }
+  return w.t_us;
+}
 
 // First divergence in one stream of what the program did.
 Divergence compare_stream(const FlightRecordFile& rec, RecordKind kind, bool timed,
@@ -239,6 +261,7 @@
       }
       d.found = true;
       d.key_us = got[i]->t_us;
+      d.file_line = rec.end_line;  // behind every recorded entry of that time
       d.text = "after " + where +
                std::to_string(want.empty() ? rec.end_line : want.back()->file_line) +
                ": the record says nothing more, the replay did \"" + describe(*got[i]) + "\" at " +
@@ -247,6 +270,7 @@
     }
     const RecordLine& w = *want[i];
     d.key_us = w.t_us;
+    d.file_line = w.file_line;
     const std::string head = "at " + where + std::to_string(w.file_line) + " (" + ms_text(w.t_us) +
                              "): the record says \"" + describe(w.entry) + "\"";
     if (i >= got.size()) {
@@ -255,6 +279,7 @@
       return d;
     }
     const RecordEntry& g = *got[i];
+    d.key_us = parting_time_us(g, w, tol_us);
     if (describe(g) != describe(w.entry)) {
       d.found = true;
       d.text = head + ", the replay did \"" + describe(g) + "\" at " + ms_text(g.t_us);
@@ -451,7 +476,7 @@
       compare_stream(*rec, RecordKind::kLine, true, replay, tolerance_ms),
   };
   for (const Divergence& d : each) {
-    if (d.found && (!first.found || d.key_us < first.key_us)) {
+    if (d.found && (!first.found || comes_before(d, first))) {
       first = d;
     }
   }
